The trim dialog test judges the markers by colour alone, so a start or end that lands hundreds of milliseconds from the cursor, but within the right second, still passes. These times decide which part of a recording is kept, so the test should check them. For both indexed kinds, it should confirm that a placed marker lands close to the cursor's time, that placing one marker leaves the other's time unchanged, and that Go to start and Go to end move neither. It should also cover moving both markers back to earlier times, including into the red first second.

The test sets `timeline.position` through `at`, sends a button command through `after`, and compares the colour in the middle of the loaded frame with an expected one. For the first two placements it also compares that colour with `ColourAt` of the marker's time. This proves that the frame view and the marker agree. It says little about whether the marker is where the user put it, because `ColourAt` divides the time by 1000 and so has a resolution of one second.

A concrete case shows the gap. With a timeline 1000 pixels wide and a duration of 4000 ms, `at(1500)` puts the cursor at pixel 375. If Trim Start then stored 1900 instead of about 1500, the view would show a green picture, `ColourAt(1900)` would also be "green", and both present checks would pass. Under the new check the distance is 400 ms against an allowance of 40, so the test fails. A correct start of 1500 passes both before and after.

The same coarseness affects the marker that is not being placed. After the end moves to 3600, the test sends `kTrimGoStart` and expects green. If placing the end also dragged the start from 1500 to 1200, the picture would still be green and nobody would notice. The dialog's caller reads `GetTrimStart` and `GetTrimEnd` after Save, so such a drift would change which part of the recording is kept. The right comparison here is exact: I read the other marker's time before the command and expect the same value afterwards.

For the placed marker an exact comparison would be wrong. `at` truncates to a whole pixel, and the dialog has to turn that pixel back into a time, so a small error is inherent. At 4000 ms over 1000 pixels one pixel is 4 ms. I allow 40 ms, which is one picture at the 25 pictures a second of these movies. That leaves room for the rounding, and it is still 25 times finer than a second. Tying the allowance to the pixel size would be tighter, but it would bind the test to how the dialog rounds, which is not what I want to pin down.

These checks belong to every placement, so I put them in one local lambda next to `at` and `after`. It takes the command and the time, moves the cursor, waits for the frame, checks both markers and returns the colour. Writing the two checks out after each button press would also work, but with five placements it would bury the sequence of marker moves that the test is about. The existing colour comparisons stay as they are, including those against `ColourAt`, and the frame is still taken before the marker's time is read.

The Go to commands need a separate check because they place nothing. They are meant to bring the cursor to a marker, so I remember both times before the pair of commands and compare them exactly afterwards. The cursor still starts at `w - 1`, so Go to start really has to travel.

The sequence itself also has a hole. The start is placed only once, the end only ever moves later, and no check expects red. I extend it after the end reaches 3600: the start goes back to 500 and should show red, while Go to end still shows white. Then the end goes back to 1500 and should show green, while Go to start still shows red. Backward moves matter for these files because a reader that can only run forward from its last position would show the wrong picture there.

I keep the start before the end throughout. What the dialog does when the markers would cross is a separate question, and I would have to check its behaviour before pinning it. I also keep the new positions in the middle of a second, at 500 and 1500, so that rounding to a pixel cannot change the expected colour. The opening comment of the test should mention the marker times too, since they become part of what it verifies.

@@ -1,7 +1,9 @@
 // The trim dialog on files of the indexed kinds (a transport stream and a
 // program stream of a second each of red, green, blue and white, see
 // gui/paint/trim_test_support.h): the file is indexed first, and the frame
-// view shows at each marker the picture presented at the marker's time.
+// view shows at each marker the picture presented at the marker's time. A
+// marker is placed at the cursor's time, and placing it leaves the other
+// marker where it was.
 // test-labels: ffmpeg
 #include "app/library/trim_dialog.h"
 
@@ -51,27 +53,48 @@
       return MiddleColour(view.GetFrame());
     };
     const auto at = [&](int64_t ms) { timeline.position = int(int64_t(w) * ms / timeline.duration); };
+    // Places the marker of the button's command with the cursor at ms; the
+    // colour the view shows then. The marker lands within one picture (40 ms)
+    // of the cursor's time, and the other marker keeps its time exactly.
+    const auto place = [&](uint32_t command, int64_t ms) {
+      const bool isStart = command == kTrimStartButton;
+      const int64_t other = isStart ? dialog.GetTrimEnd() : dialog.GetTrimStart();
+      at(ms);
+      const std::string colour = after(command);
+      EXPECT_NEAR(double(isStart ? dialog.GetTrimStart() : dialog.GetTrimEnd()), double(ms), 40);
+      EXPECT_EQ(isStart ? dialog.GetTrimEnd() : dialog.GetTrimStart(), other) << "placing at " << ms;
+      return colour;
+    };
 
     // Markers in the middle of the group of pictures, far from its key
     // picture, and at the last picture of a colour (the frame is taken
     // first, then the marker it moved).
-    at(1500);
-    std::string shown = after(kTrimStartButton);
+    std::string shown = place(kTrimStartButton, 1500);
     EXPECT_EQ(shown, ColourAt(dialog.GetTrimStart())) << dialog.GetTrimStart();
     EXPECT_EQ(shown, "green");
-    at(2980);
-    shown = after(kTrimEndButton);
+    shown = place(kTrimEndButton, 2980);
     EXPECT_EQ(shown, ColourAt(dialog.GetTrimEnd())) << dialog.GetTrimEnd();
     EXPECT_EQ(shown, "blue");
-    // Go to start and Go to end show the markers' pictures.
+    // Go to start and Go to end show the markers' pictures and move neither
+    // marker.
+    const int64_t start = dialog.GetTrimStart();
+    const int64_t end = dialog.GetTrimEnd();
     timeline.position = w - 1;
     EXPECT_EQ(after(kTrimGoStart), "green");
     EXPECT_EQ(after(kTrimGoEnd), "blue");
+    EXPECT_EQ(dialog.GetTrimStart(), start);
+    EXPECT_EQ(dialog.GetTrimEnd(), end);
     // The end moved into the last second shows its picture; the start
     // keeps its own.
-    at(3600);
-    EXPECT_EQ(after(kTrimEndButton), "white") << dialog.GetTrimEnd();
+    EXPECT_EQ(place(kTrimEndButton, 3600), "white") << dialog.GetTrimEnd();
     EXPECT_EQ(after(kTrimGoStart), "green");
+    // The start moved back into the first second shows its picture; the end
+    // keeps its own.
+    EXPECT_EQ(place(kTrimStartButton, 500), "red") << dialog.GetTrimStart();
+    EXPECT_EQ(after(kTrimGoEnd), "white");
+    // The end moved back towards the start, too.
+    EXPECT_EQ(place(kTrimEndButton, 1500), "green") << dialog.GetTrimEnd();
+    EXPECT_EQ(after(kTrimGoStart), "red");
     dialog.Destroy();
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
